On the controls screen, only eight keys have a name in the player's language. The rest appear under the windowing library's English name, which is poor help to a Portuguese reader and does not always match the keyboard. Name the digit and punctuation keys by the sign printed on them. Make the number keypad's digits and operations recognisable as keypad keys. For Ctrl, Shift, Alt and Super, say which side the key is on, in the player's language. Punctuation must stay readable inside a list of keys. Other keys, and the mark for no key, stay as they are.

menu_nomeDaTecla looks the key up in controlesNomes, which covers Space, Enter, Backspace, Tab and the four arrows, and translates the name it finds. Any other key falls through to opcoes_nomeDaTecla. That function returns the names that the options file uses, and those are the same in every language because they are keywords of a file. They suit a parser, but a player has to match them against a physical keyboard. Letters come out well, while digits, punctuation, the keypad and the modifiers probably come out as identifiers.

I leave opcoes_nomeDaTecla alone, since its names are written to and read from the saved options, and changing them could make existing files unreadable. The display name belongs in this function, which already sits between the key code and the screen. The obvious alternative is to extend controlesNomes with entries such as "Left Shift" or "Comma". Each one would need a new catalog entry, and until it existed the Portuguese player would still read English. Most of these keys need no word at all, because the sign on the key is the same in both languages.

So I put the signs in a table of their own, and a small helper builds the name. The digit row and the keypad digits are two consecutive runs of ten codes, starting at 26 and 75, so two range checks cover them without twenty table rows. The keypad's four operations share the table with the punctuation and carry a flag, because "-" and "/" exist in both places and must not look alike. Keypad names begin with "Num ", which reads well in either language.

The modifiers come in pairs, so one row holds the left code, the right code and the common name. The side is shown with the texts "Left" and "Right", which controlesNomes already marks for the arrow keys, so no new catalog text is needed. In Portuguese the side then gets the same word as the arrow. I still have to check that the catalog's wording reads well in parentheses after "Shift".

Bare punctuation brings its own problem. An action can have two keys, and the screen probably joins them with a comma, so a bare "," would vanish into the separator. A bare "-" would also look much like the em dash in CONTROLES_NENHUMA, which means no key. I therefore put punctuation signs between curly quotes. They are written as UTF-8 escapes, like the em dash. Keypad operations need no quotes, because their prefix already sets them apart.

Take key 38, the left Shift. Under the present lines it matches nothing in controlesNomes and gets the options file's name, probably "LShift". Under the new lines it gives "Shift (Left)" in English, and the translated side in Portuguese. Key 68, the keypad's minus, probably reads "Subtract" today and becomes "Num -", whereas key 56, the ordinary hyphen, becomes “-”. Key 30 becomes "4" and key 79 becomes "Num 4", so the two fours can be told apart.

The order of the lookups keeps the other results intact. controlesNomes is still consulted first, so Space and the arrows keep their translated names. The helper returns an empty string for a code it does not know, and the function then continues to opcoes_nomeDaTecla as before. A letter such as code 0 therefore keeps its present name. The value -1 matches no range and no table row, opcoes_nomeDaTecla returns NULL for it, and the result is still the em dash. The comment above controlesNomes says that the rest use the windowing library's name, so it has to mention the new tables.

A test should pin both ends of each digit run: 26, 35, 75 and 84. It should also cover one quoted sign, one keypad operation, both sides of one modifier in both languages, a letter, and -1. Two modifiers on one action make a longer text than before, so the width of the keys' column should also be checked on the drawn screen in Portuguese.

@@ -19,8 +19,13 @@
 static const char *const CONTROLES_PADRAO = N_("Restore the defaults");
 static const char *const CONTROLES_VOLTAR = N_("Back");
 static const char *const CONTROLES_NENHUMA = "\xE2\x80\x94"; /* an em dash */
+/* Quotes around a punctuation key: bare, "," is lost in a list and "-" looks like none. */
+static const char *const CONTROLES_ABRE = "\xE2\x80\x9C";
+static const char *const CONTROLES_FECHA = "\xE2\x80\x9D";
+static const char *const CONTROLES_TECLADO = "Num "; /* before a keypad key, in every language */
 
-/* Keys whose name says more in the player's language; the rest by the windowing library's name. */
+/* Keys whose name says more in the player's language; the rest by their sign
+ * or side (the tables after this one), or else by the windowing library's name. */
 static const struct {
     int32_t tecla;
     const char *nome;
@@ -28,14 +33,51 @@
     {57, N_("Space")}, {58, N_("Enter")}, {59, N_("Backspace")}, {71, N_("Left")},
     {72, N_("Right")}, {73, N_("Up")},    {74, N_("Down")},      {60, N_("Tab")},
 };
+/* The first of ten consecutive digits: the row above the letters, the keypad. */
+enum { CONTROLES_DIGITO_0 = 26, CONTROLES_TECLADO_0 = 75 };
+/* Keys named by the sign printed on them, the same in every language. */
+static const struct {
+    int32_t tecla;
+    const char *sinal;
+    bool teclado; /* on the keypad */
+} controlesSinais[] = {
+    {46, "[", false}, {47, "]", false},  {48, ";", false}, {49, ",", false}, {50, ".", false},
+    {51, "'", false}, {52, "/", false},  {53, "\\", false}, {54, "~", false}, {55, "=", false},
+    {56, "-", false}, {67, "+", true},   {68, "-", true},  {69, "*", true},  {70, "/", true},
+};
+/* Keys the keyboard has on both sides. */
+static const struct {
+    int32_t esquerda, direita;
+    const char *nome;
+} controlesPares[] = {{37, 41, "Ctrl"}, {38, 42, "Shift"}, {39, 43, "Alt"}, {40, 44, "Super"}};
 /* The common gamepad layout of the windowing library on Linux. */
 static const char *const controlesBotoes[] = {"A", "B", "X", "Y", "LB", "RB", "Back", "Start"};
+
+/* The key by its sign or its side of the keyboard; "" for one with neither. */
+static std::string controlesNomeImpresso(int32_t tecla)
+{
+    if (tecla >= CONTROLES_DIGITO_0 && tecla < CONTROLES_DIGITO_0 + 10)
+        return std::to_string(tecla - CONTROLES_DIGITO_0);
+    if (tecla >= CONTROLES_TECLADO_0 && tecla < CONTROLES_TECLADO_0 + 10)
+        return CONTROLES_TECLADO + std::to_string(tecla - CONTROLES_TECLADO_0);
+    for (const auto &s : controlesSinais)
+        if (s.tecla == tecla)
+            return s.teclado ? std::string(CONTROLES_TECLADO) + s.sinal
+                             : std::string(CONTROLES_ABRE) + s.sinal + CONTROLES_FECHA;
+    for (const auto &p : controlesPares)
+        if (tecla == p.esquerda || tecla == p.direita)
+            return std::string(p.nome) + " (" + (tecla == p.esquerda ? _("Left") : _("Right")) + ")";
+    return std::string();
+}
 
 std::string menu_nomeDaTecla(int32_t tecla)
 {
     for (const auto &n : controlesNomes)
         if (n.tecla == tecla)
             return _(n.nome);
+    const std::string impresso = controlesNomeImpresso(tecla);
+    if (!impresso.empty())
+        return impresso;
     const char *nome = opcoes_nomeDaTecla(tecla);
     return nome ? nome : CONTROLES_NENHUMA;
 }
